The tests of whole-file writes do not hold each writer to the same promises. The order of the calls is checked for `writeWholeFile` and `ini::writeValue`, failing system calls and kept permissions for `writeWholeFile` alone, and the clean-up of ordinary leftovers for `ini::writeValue` alone. `ini::Document::save` is not tested at all. A writer could lose durability, or report the wrong outcome, without a test noticing. Please check these four properties for all three writers, comparing exact file contents, and also check that a private file stays private when it is replaced.

The first test in this file claims that every whole-file write syncs the data, renames the temporary file and syncs the folder. Its table is local to the test and holds two writers, `writeWholeFile` on `yansit.dat` and the INI engine on `tarvena.ini`. No other test can use that table, so the others pick their writers by hand. The leftovers test calls only `ini::writeValue`, and the permissions test calls only `writeWholeFile`.

The loop that makes system calls fail has the same limit. It ends by expecting `yansit.dat` alone in `dataDir()`, which is the file `writeWholeFile` writes. What `ini::writeValue` answers when a folder cannot be synced is therefore not pinned there. `ini::Document::save` appears in none of these places, although its header promises an outcome just as `writeWholeFile` does.

The INI functions probably pass through `writeWholeFile`, so one could argue that testing it is enough. I do not find that convincing. Each INI function has its own result to translate: `ini::writeValue` answers a `WriteResult` and `ini::Document::save` a `bool`, and both also fill an `Outcome`. A mistake in that translation would leave the bytes right and tell the caller something false, which is exactly the difference `NotDurable` exists to express.

The table therefore belongs at file scope, where several tests can walk it. I make it a function, `wholeFileWriters()`, returning a list of `WholeFileWriter` entries. Each entry has a name for the trace, a file name of its own, and a callable that takes the path and returns an `Outcome`. Returning the outcome instead of `bool` lets the tests compare one value, whatever result type the writer itself uses.

The callables must not hide a missing outcome. Each starts with a local `outcome` set to `Failed` and returns it only when the writer reports success. If a writer says it succeeded but never sets the outcome, the test sees `Failed` where it expects `Done` or `NotDurable`, and it fails. When a writer reports failure, the callable answers `Failed` explicitly, because the INI header documents the outcome of `ini::writeValue` only for `Ok`.

Collapsing `WriteResult` into an `Outcome` would lose which kind of failure occurred. For that reason the `ini::writeValue` entry also expects `WriteFailed` whenever the result is not `Ok`. That is the documented answer when the file cannot be written and the old one is intact, so an answer such as `ReadFailed` under a write fault is caught. The `ini::Document` entry likewise expects loading and `setValue` to work, so a failure there is not mistaken for a failure of `save`.

All writers need the same starting file and the same result, or the tests would need separate expectations for each. The leftovers test already shows a suitable pair: `[A]\r\nb=1\r\n` becomes `[A]\r\nb=2\r\n` when `b` in section `A` is set to 2. I name these `kBefore` and `kAfter`. `writeWholeFile` simply writes the second text whole, while the INI writers reach it by changing one value in place.

This pair also makes the first test sharper. At present it writes `old` and afterwards checks only that the content is not `old`. A write that left an empty or truncated file would satisfy that comparison. With the shared pair the test requires exactly `[A]\r\nb=2\r\n`, and it requires `Done` instead of mere success. The expected sequence of calls and the check that only the target file remains keep their present form.

Take `tarvena.ini` holding `[A]\r\nb=1\r\n` and a folder sync that fails with `EIO`. The present loop never puts that file through the fault. With the additional loop, `ini::writeValue` must give `NotDurable`, the file must read `[A]\r\nb=2\r\n`, and no temporary file may remain. If the data sync fails with `EIO` instead, the answer must be `Failed` and the file must still read `[A]\r\nb=1\r\n`.

I keep the existing fault loop as it stands, because it checks the error text, which only `writeWholeFile` supplies here. The second loop follows it in the same test and reuses the same `cases`, so a fault added later reaches every writer without further work. `writeWholeFile` goes through the faults twice, which costs little and avoids a special exception in the table. Each fault guard ends before the checks, so reading the result is not affected by it.

State left over between writers needs care, since all of them share `dataDir()`. The fault test expects a single file in the folder, so it removes `yansit.dat` before the second loop and removes each writer's file when its cases are done. The leftovers test deletes everything it listed at the end of each round. Without that, the previous writer's `.yedek1` file and its fresh temporary file would show up in the next list.

In the leftovers test, the names now derive from the writer's own file. For `gorunum.ini`, leftovers aged 3600 and 120 seconds must go, while `gorunum.ini.yeni~q1w2e3`, aged 0, and `gorunum.ini.yedek1` must stay. The leftover of `firma.ini` also stays, and no writer in the table uses that name, so it remains another file's leftover in every round. The expected list is sorted too, as the list read from the folder is, so the comparison does not depend on the order in which the names are written down.

The permissions test currently tries one mode, readable and writable by group and others. It would also pass if a writer always opened its files to everyone. I add the opposite case, a file with owner permissions only, where the group and other bits must still be absent afterwards. The header of `createTemporaryFor` says the temporary file takes the permissions of the file it replaces, so both cases follow from the documented behaviour.

The alias for `Outcome` has to move up with the table, since the table is defined before the place where the alias stands now. The comment at the top of the file should also say which properties are tested through the list, so that whoever adds a writer knows where to register it. I leave the remaining tests on their own writers, because the comment claims only the call order, the faults, the leftovers and the permissions.

@@ -4,6 +4,8 @@
 // folder above; and what a killed write left is removed by the next write
 // of the same file. A system call that fails as a file system makes it
 // fail leaves the old file or the new one, and the writer says which.
+// The order of the calls, the faults, the leftovers and the permissions
+// are tested through each writer of wholeFileWriters().
 #include "platform/SafeFile.h"
 
 #include "platform/Database.h"
@@ -30,31 +32,68 @@
 
 class SafeFileTest : public ZTest {};
 
+namespace {
+
+using durable::Outcome;
+
+// The file each writer below finds, and what it makes of it.
+const QByteArray kBefore = "[A]\r\nb=1\r\n";
+const QByteArray kAfter = "[A]\r\nb=2\r\n";
+
+// One way the program writes a whole file: write sets b of section A to 2
+// in the file at path and answers the outcome as the writer tells it.
+struct WholeFileWriter {
+    const char *name;
+    QString file; // the file written, in dataDir()
+    std::function<Outcome(const QString &path)> write;
+};
+
+// The writers, each on a file of its own. An outcome that a writer leaves
+// unset reads as Failed.
+const QList<WholeFileWriter> &wholeFileWriters()
+{
+    static const QList<WholeFileWriter> writers = {
+        {"writeWholeFile", u"yansit.dat"_s,
+         [](const QString &path) {
+             Outcome outcome = Outcome::Failed;
+             return writeWholeFile(path, kAfter, nullptr, &outcome) ? outcome : Outcome::Failed;
+         }},
+        {"ini::writeValue", u"tarvena.ini"_s,
+         [](const QString &path) {
+             Outcome outcome = Outcome::Failed;
+             const ini::WriteResult result = ini::writeValue(path, u"A"_s, u"b"_s, u"2"_s,
+                                                             ini::Encoding::Cp1254, &outcome);
+             if (result == ini::WriteResult::Ok)
+                 return outcome;
+             EXPECT_EQ(result, ini::WriteResult::WriteFailed);
+             return Outcome::Failed;
+         }},
+        {"ini::Document::save", u"gorunum.ini"_s,
+         [](const QString &path) {
+             Outcome outcome = Outcome::Failed;
+             ini::Document document;
+             EXPECT_TRUE(document.loadForChange(path));
+             EXPECT_EQ(document.setValue(u"A"_s, u"b"_s, u"2"_s), ini::WriteResult::Ok);
+             return document.save(path, &outcome) ? outcome : Outcome::Failed;
+         }},
+    };
+    return writers;
+}
+
+} // namespace
+
 TEST_F(SafeFileTest, EveryWholeFileWriteSyncsTheDataRenamesThenSyncsTheFolder)
 {
-    struct Case {
-        const char *name;
-        QString file; // the file written, in dataDir()
-        std::function<bool(const QString &path)> write;
-    } cases[] = {
-        {"writeWholeFile", u"yansit.dat"_s,
-         [](const QString &path) { return writeWholeFile(path, "abc"); }},
-        {"INI engine", u"tarvena.ini"_s,
-         [](const QString &path) {
-             return ini::writeValue(path, u"GrupHesaplar"_s, u"kod10"_s, u"HAZIR"_s)
-                    == ini::WriteResult::Ok;
-         }},
-    };
-    for (const Case &c : cases) {
+    for (const WholeFileWriter &c : wholeFileWriters()) {
         SCOPED_TRACE(c.name);
         const QString path = dataDir() + c.file;
-        writeBytes(path, "old");
+        writeBytes(path, kBefore);
         RecordFileCalls record;
-        ASSERT_TRUE(c.write(path));
+        ASSERT_EQ(c.write(path), Outcome::Done);
         const QString temp = c.file + u".yeni~XXXXXX"_s;
         EXPECT_EQ(record.calls(), (QStringList{u"sync "_s + temp, u"rename %1 %2"_s.arg(temp, c.file),
                                                u"syncdir MuhData"_s}));
-        EXPECT_NE(readBytes(path), QByteArray("old"));
+        EXPECT_EQ(readBytes(path), kAfter);
         EXPECT_EQ(QDir(dataDir()).entryList({c.file + u"*"_s}, QDir::Files | QDir::Hidden),
                   QStringList{c.file});
     }
@@ -102,7 +141,6 @@
 
 TEST_F(SafeFileTest, LeftoversOfAKilledWriteAreRemovedByTheNextWriteOfTheSameFile)
 {
-    const QString path = dataDir() + u"tarvena.ini"_s;
     const auto leftover = [&](const QString &name, int ageSeconds) {
         writeBytes(dataDir() + name, "half");
         QFile f(dataDir() + name);
@@ -110,20 +148,29 @@
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                                   QFileDevice::FileModificationTime));
     };
-    writeBytes(path, "[A]\r\nb=1\r\n");
-    leftover(u"tarvena.ini.yeni~a1B2c3"_s, 3600);
-    leftover(u"tarvena.ini.yeni~Zz9Yy8"_s, 120);
-    // Another computer's write in progress, and names that are no leftover
-    // of this file.
-    leftover(u"tarvena.ini.yeni~q1w2e3"_s, 0);
-    leftover(u"tarvena.ini.yedek1"_s, 3600);
-    leftover(u"firma.ini.yeni~a1B2c3"_s, 3600);
-    ASSERT_EQ(ini::writeValue(path, u"A"_s, u"b"_s, u"2"_s), ini::WriteResult::Ok);
-    QStringList left = QDir(dataDir()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{u"firma.ini.yeni~a1B2c3"_s, u"tarvena.ini"_s,
-                                 u"tarvena.ini.yedek1"_s, u"tarvena.ini.yeni~q1w2e3"_s}));
-    EXPECT_EQ(readBytes(path), QByteArray("[A]\r\nb=2\r\n"));
+    for (const WholeFileWriter &c : wholeFileWriters()) {
+        SCOPED_TRACE(c.name);
+        const QString path = dataDir() + c.file;
+        writeBytes(path, kBefore);
+        leftover(c.file + u".yeni~a1B2c3"_s, 3600);
+        leftover(c.file + u".yeni~Zz9Yy8"_s, 120);
+        // Another computer's write in progress, and names that are no
+        // leftover of this file.
+        leftover(c.file + u".yeni~q1w2e3"_s, 0);
+        leftover(c.file + u".yedek1"_s, 3600);
+        leftover(u"firma.ini.yeni~a1B2c3"_s, 3600);
+        ASSERT_EQ(c.write(path), Outcome::Done);
+        QStringList left = QDir(dataDir()).entryList(QDir::Files | QDir::Hidden);
+        left.sort();
+        QStringList expected{u"firma.ini.yeni~a1B2c3"_s, c.file, c.file + u".yedek1"_s,
+                             c.file + u".yeni~q1w2e3"_s};
+        expected.sort();
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(readBytes(path), kAfter);
+        // The next writer starts with an empty folder.
+        for (const QString &name : left)
+            QFile::remove(dataDir() + name);
+    }
 }
 
 TEST_F(SafeFileTest, TheCompanyDatabaseCommitsWithSynchronousExtra)
@@ -140,7 +187,6 @@
 namespace {
 
 using Call = durable::testing::SystemCall;
-using durable::Outcome;
 
 // One system call made to fail, and what a writer then does.
 struct FaultCase {
@@ -191,6 +237,26 @@
         EXPECT_EQ(error.isEmpty(), c.inPlace) << error.toStdString();
         EXPECT_EQ(readBytes(path), QByteArray(c.inPlace ? "new" : "old"));
         EXPECT_EQ(filesIn(dataDir()), QStringList{u"yansit.dat"_s});
+    }
+    // Each writer comes to the same, whichever way it reaches the file.
+    QFile::remove(path);
+    for (const WholeFileWriter &writer : wholeFileWriters()) {
+        SCOPED_TRACE(writer.name);
+        const QString file = dataDir() + writer.file;
+        for (const FaultCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            writeBytes(file, kBefore);
+            Outcome outcome = Outcome::Done;
+            {
+                FailSystemCalls fault;
+                fault.fail(c.call, c.err);
+                outcome = writer.write(file);
+            }
+            EXPECT_EQ(outcome, c.outcome);
+            EXPECT_EQ(readBytes(file), c.inPlace ? kAfter : kBefore);
+            EXPECT_EQ(filesIn(dataDir()), QStringList{writer.file});
+        }
+        QFile::remove(file);
     }
 }
 
@@ -536,12 +602,20 @@
 
 TEST_F(SafeFileTest, AWholeFileWriteKeepsThePermissionsOfTheFileItReplaces)
 {
-    const QString path = dataDir() + u"firma.ini"_s;
-    writeBytes(path, "x");
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
                         | QFileDevice::WriteOther;
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | others));
-    ASSERT_TRUE(writeWholeFile(path, "y"));
-    EXPECT_EQ(QFile::permissions(path) & others, others);
-    EXPECT_EQ(readBytes(path), QByteArray("y"));
-}
+    // A file open to everyone stays so, and a private one stays private.
+    const QFileDevice::Permissions kept[] = {others, QFileDevice::Permissions()};
+    for (const WholeFileWriter &c : wholeFileWriters()) {
+        SCOPED_TRACE(c.name);
+        const QString path = dataDir() + c.file;
+        for (const QFileDevice::Permissions permissions : kept) {
+            writeBytes(path, kBefore);
+            ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                        | permissions));
+            ASSERT_EQ(c.write(path), Outcome::Done);
+            EXPECT_EQ(QFile::permissions(path) & others, permissions);
+            EXPECT_EQ(readBytes(path), kAfter);
+        }
+    }
+}
